The window tests leave gaps around what the tool keeps in the registry. A start with stored values is judged by its messages and a few single values, so a start that silently rewrote another setting would still pass. No test follows edited fields through a save into the next start.

Please cover the module's nine values as a whole. Starts that have nothing to save must leave them as they were, and missing values must be filled in without touching the others. Edited fields must be stored under their own names and shown again next time. Losing a customer's connection settings unnoticed is costly.

The window has a lasting effect on a machine: the connection values it keeps under the module's registry key. The tests around start-up check that effect unevenly. They read the messages and the fields closely, but they look into the registry one value at a time. Whatever a test does not ask for by name can change without any check failing.

APortThatWasNeverStoredIsNoReasonToSave shows the weakness clearly. It stores everything, deletes `Puerto`, starts the window, and then checks that no message appeared and that `Puerto` is still absent. Its claim is that nothing was saved, yet the other eight values are never compared. The missing message is only indirect evidence, because a write that announces nothing would also leave the message list empty.

A concrete case makes this plain. That test stores "servidor-erp" as the server. Suppose start-up replaced it with "LOCALHOST" and showed no message. Under the present lines the message list is empty, `Puerto` has no value, and the test passes. If I compare the values before and after the start, the `Servidor` entries read "servidor-erp" and "LOCALHOST", so the test fails and prints both sets.

StoredValuesFillTheFields has the same hole. Its comment says that nothing needs saving when all nine values are present and readable, but the check below it only looks at the messages. The test for missing and unreadable values does better, since it reads `Servidor`, `Datos` and `Puerto` back by name. Even so, its name promises that only missing values are written, and that is a statement about the entire key.

So the tests need a way to take the values as one set. I add `storedAll()` to the fixture, which returns a `std::map` from value name to text for the nine names. A value that does not exist gets no entry. That matters because an absent `Puerto` and an empty `Puerto` are different outcomes here: the port test expects the first, and the test with `Datos` missing as well expects the second. A map that filled in an empty text for both would hide the difference.

I considered adding more single `EXPECT_EQ` lines to each test instead. That would repeat up to nine names in each place, and the next value added to the window would probably be forgotten in some of them. I also considered comparing the bytes of the registry file, but that would tie the tests to the store's file layout. The store compares value names without regard to letter case, so reading by a fixed list of names is independent of the spelling the window used when it created them.

With the set available, the existing tests become stricter without losing a check. The two starts that have nothing to save take the set before the window is created and compare it afterwards. The test with the unreadable password takes its set before the two values are deleted. The single checks of `Datos` and `Puerto` stay, because they pin the exact texts. I then carry those two texts into the expected set, so the final comparison speaks for the seven values that were present.

The missing-value behaviour also deserves more than one combination. `LoadSettings` returns the names of the missing values, and `SaveSettings` accepts a list of names to write, so each name should work in that list. I loop over all nine names and delete each one together with `Datos`. The pairing is deliberate: a missing data folder is known to trigger the save, whereas a missing port alone is known not to. Deleting only the looped value would force me to assume which of the others trigger a save, and the existing tests do not settle that.

The loop needs the initial texts to compare with. I could write them out again, but the fixture begins with an empty registry, so a real first start produces them. The loop therefore takes its reference set from that start and asserts that it has nine entries. The exact texts of a first start are a separate matter that has its own test. On the pass for `Datos` itself the same value is deleted twice, which is harmless because the store does not treat removing an absent value as an error.

One pass with values: for `Servidor`, the set before deletion holds "servidor-erp". After the start, `Servidor` and `Datos` must hold what the first start wrote, and the other seven entries must equal what was stored. For `LR` the missing kind falls back to its initial value, which is local, and the server field then probably reads LOCALHOST. The stored `Servidor` must nevertheless remain "servidor-erp", because it was not missing. That is exactly the sort of side effect that the comparison can catch.

The save button needs a round trip. I put a different text into each of seven fields, press btnGuardaryConectar and compare the whole set. Distinct texts are the point: if `eEmpresa1` gets "NORTE.fdb" and `eEmpresa2` gets "SUR.fdb", a swap of the two names gives two wrong entries, whereas equal texts would hide it. Both texts already end in ".fdb", so the ending the window adds to company files plays no part in this test.

The order of the steps in that test matters. The connection kind has to become remote before the server is typed, since a local connection keeps its server field at LOCALHOST. The password is compared with `EncryptText` of the typed text, which is safe because the cipher layout is fixed and gives the same output for the same input. The save comes before the connection attempt, so the values are stored even though nothing is expected to listen on port 2. I check the first message only and leave the wording of the failed connection aside.

After that save, a second window must show the same seven texts and the remote kind, without any message. Reading back through the window rather than only through the store also covers the decryption of a password that the tool wrote itself. In the same spirit I add a second start after a first one. All nine values exist by then, several of them with an empty text, and the tool must neither write nor ask for a connection again. Treating an empty text as a missing value would show up here as a repeated prompt.

No production code changes, and I expect all of these checks to hold with the window as it is. What still has to be confirmed by running them is the behaviour I infer from the declarations, above all that the button saves every field and that each missing name is written with its first-start text. `std::map` and `std::string` need their standard headers, and gtest can already print both the map and its `QString` values through the shared fixture's `PrintTo`, so a failing comparison will be readable.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 using namespace conexion;
 using tooltest::keyText;
@@ -73,6 +76,24 @@
         store("Empresa2", QStringLiteral("OTRA.fdb"));
         store("LR", kind);
         store("Puerto", QStringLiteral("1"));   // nothing listens there: connecting fails at once
+    }
+
+    // The test module's values by name. A value that does not exist has no entry, so an absent
+    // value and an empty one compare as different.
+    using StoredValues = std::map<std::string, QString>;
+    static constexpr const char *allNames[] = {"Passwd",  "Usuario",  "Servidor", "Datos", "TipoConexion",
+                                               "Empresa", "Empresa2", "LR",       "Puerto"};
+
+    // All nine values as the registry file holds them now, the password in its encrypted form.
+    // Comparing two of these shows a change of any value, also of one the test does not name.
+    StoredValues storedAll() const
+    {
+        StoredValues values;
+        for (const char *name : allNames) {
+            if (registry().value(moduleKey, QString::fromLatin1(name)).has_value())
+                values[name] = stored(name);
+        }
+        return values;
     }
 
     template <typename T> static T *child(QWidget *w, const char *name)
@@ -120,6 +141,22 @@
     // Local: the server field reads LOCALHOST and cannot be changed.
     EXPECT_EQ(child<QLineEdit>(window.get(), "eServidor")->text(), QStringLiteral("LOCALHOST"));
     EXPECT_FALSE(child<QLineEdit>(window.get(), "eServidor")->isEnabled());
+}
+
+// The values a first start wrote count as present, the empty ones too: the next start neither
+// writes nor asks for a connection again.
+TEST_F(ToolWindow, ASecondStartKeepsWhatTheFirstOneWrote)
+{
+    auto window = start();
+    ASSERT_TRUE(started);
+    const StoredValues written = storedAll();
+    EXPECT_EQ(written.size(), 9u);
+
+    messages.clear();
+    window = start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(storedAll(), written);
 }
 
 TEST_F(ToolWindow, TitleCaptionAndFirebirdChoiceComeFromKwIni)
@@ -148,10 +185,13 @@
 TEST_F(ToolWindow, StoredValuesFillTheFields)
 {
     storeAll(QStringLiteral("R"), QStringLiteral("servidor-erp"));
-    auto window = start();
-    ASSERT_TRUE(started);
-    // With all nine values present and readable, nothing needs saving, so no message appears.
+    const StoredValues before = storedAll();
+    auto window = start();
+    ASSERT_TRUE(started);
+    // With all nine values present and readable, nothing needs saving, so no message appears and
+    // the registry keeps what it held.
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(storedAll(), before);
     QWidget *w = window.get();
     EXPECT_EQ(child<QLineEdit>(w, "eContrasena")->text(), QStringLiteral("masterkey"));
     EXPECT_EQ(child<QLineEdit>(w, "eContrasena")->echoMode(), QLineEdit::Password);
@@ -195,6 +235,51 @@
     EXPECT_EQ(messages.texts()[1], QStringLiteral("No se puede hacer contacto con el servidor."));
 }
 
+// Each of the seven text fields gets a text that no other field has, so two values stored under
+// each other's name would be noticed. The next window shows the same texts again.
+TEST_F(ToolWindow, EditedFieldsAreStoredUnderTheirNamesAndReadBack)
+{
+    const struct {
+        const char *field;
+        const char *name;
+        const char *text;
+    } fields[] = {{"eContrasena", "Passwd", "clave2"},
+                  {"eUsuario", "Usuario", "VENTAS"},
+                  {"eServidor", "Servidor", "localhost"},
+                  {"eCarpetaDatos", "Datos", "/srv/otros/"},
+                  {"eEmpresa1", "Empresa", "NORTE.fdb"},
+                  {"eEmpresa2", "Empresa2", "SUR.fdb"},
+                  {"ePuerto", "Puerto", "2"}};   // nothing listens there either
+    storeAll(QStringLiteral("L"), QStringLiteral("servidor-erp"));
+    StoredValues expected = storedAll();
+    auto window = start();
+    ASSERT_TRUE(started);
+
+    // Remote first: a local connection keeps LOCALHOST in the server field.
+    child<QComboBox>(window.get(), "ComboBox1")->setCurrentText(QStringLiteral("R (REMOTA)"));
+    expected["LR"] = QStringLiteral("R");
+    for (const auto &f : fields) {
+        const QString text = QString::fromLatin1(f.text);
+        child<QLineEdit>(window.get(), f.field)->setText(text);
+        expected[f.name] = text;
+    }
+    // The password is the one value that is stored encrypted.
+    expected["Passwd"] = EncryptText(expected["Passwd"], keyText);
+
+    QTest::mouseClick(child<QPushButton>(window.get(), "btnGuardaryConectar"), Qt::LeftButton);
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts()[0], QStringLiteral("Los datos se han guardado correctamente."));
+    EXPECT_EQ(storedAll(), expected);
+
+    messages.clear();
+    window = start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    for (const auto &f : fields)
+        EXPECT_EQ(child<QLineEdit>(window.get(), f.field)->text(), QString::fromLatin1(f.text)) << f.field;
+    EXPECT_EQ(child<QComboBox>(window.get(), "ComboBox1")->currentText(), QStringLiteral("R (REMOTA)"));
+}
+
 TEST_F(ToolWindow, SavingAddsTheFdbEnding)
 {
     const struct {
@@ -224,6 +309,7 @@
 {
     storeAll(QStringLiteral("R"), QStringLiteral("servidor-erp"));
     store("Passwd", QStringLiteral("no es un valor cifrado"));
+    StoredValues expected = storedAll();
     registry().deleteValue(moduleKey, QStringLiteral("Datos"));
     registry().deleteValue(moduleKey, QStringLiteral("Puerto"));
 
@@ -241,17 +327,52 @@
     // The missing data folder value is written back with its initial text.
     EXPECT_EQ(stored("Datos"), QStringLiteral("C:\\VENTRAGO DATOS\\"));
     EXPECT_EQ(stored("Puerto"), QString());
-}
-
-// A missing port alone does not cause a save: no message appears and the value stays absent.
+    // Apart from these two, whose texts are checked above, all values are as they were.
+    expected["Datos"] = stored("Datos");
+    expected["Puerto"] = stored("Puerto");
+    EXPECT_EQ(storedAll(), expected);
+}
+
+// Each value in turn is missing together with the data folder, whose absence makes the window
+// save. Those two get the texts of a first start, and the others stay as stored.
+TEST_F(ToolWindow, MissingValuesAreWrittenWithoutTouchingTheOthers)
+{
+    // The registry is still empty here, so this start writes the initial text of every value.
+    start();
+    ASSERT_TRUE(started);
+    const StoredValues initial = storedAll();
+    ASSERT_EQ(initial.size(), 9u);
+
+    for (const char *name : allNames) {
+        SCOPED_TRACE(name);
+        storeAll(QStringLiteral("R"), QStringLiteral("servidor-erp"));
+        StoredValues expected = storedAll();
+        expected["Datos"] = initial.at("Datos");
+        expected[name] = initial.at(name);
+        registry().deleteValue(moduleKey, QStringLiteral("Datos"));
+        registry().deleteValue(moduleKey, QString::fromLatin1(name));
+
+        messages.clear();
+        start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Los datos se han guardado correctamente."),
+                                                 QStringLiteral("Configure una conexión.")}));
+        EXPECT_EQ(storedAll(), expected);
+    }
+}
+
+// A missing port alone does not cause a save: no message appears, the value stays absent and the
+// other values stay as stored.
 TEST_F(ToolWindow, APortThatWasNeverStoredIsNoReasonToSave)
 {
     storeAll(QStringLiteral("R"), QStringLiteral("servidor-erp"));
     registry().deleteValue(moduleKey, QStringLiteral("Puerto"));
+    const StoredValues before = storedAll();
     auto window = start();
     ASSERT_TRUE(started);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(registry().value(moduleKey, QStringLiteral("Puerto")).has_value());
+    EXPECT_EQ(storedAll(), before);
     EXPECT_EQ(child<QLineEdit>(window.get(), "ePuerto")->text(), QString());
 }
 
